The tests for the behaviour that screens share mostly cover one simple situation per helper. Please extend them to:
- returning step by step through a stack of three screens, with and without animation
- a pictured bar button whose icon is taller than its text
- a stack's rotation answers before and after its top screen is popped
- a veil that fades in, goes and is shown again
- an alert reused with a different block
- the index an action sheet reports for its destructive, ordinary and cancel buttons

Screens rely on these cases, and a regression there could go unnoticed. Existing checks must stay as they are.

The shared helpers here are small, but many screens probably lean on them, so a mistake in one spreads widely. The checks I can build on mostly look at one situation per helper. For example, the return test ends by dismissing a single presented screen without animation, and the rotation test ends with a stack that reports `UIInterfaceOrientation::Portrait`. I want the neighbouring situations pinned too, where a plausible wrong implementation would still pass a simple check.

I start with returning. A stack of two screens can't tell "go back one screen" from "go back to the first screen", because both leave the same stack. Three screens can. From `[0, 1, 2]`, a return from screen 2 must leave `[0, 1]`, while a helper that popped to the root would leave only `[0]`. With two screens both versions give `[0]`, so only the deeper stack exposes the mistake.

The same case can show that the animation flag reaches the stack. `UINavigationController` changes its stack at once and ends the appearance when the animation ends, and `isTransitioning` says whether a push or pop is running. After `returnAnimated(*screens[2], false)` that must be false straight away. After `returnAnimated(*screens[1], true)` the top is already `screens[0]`, but the answer is true until `settle()` has moved the clock on by one second. The transition lasts 0.35 s, so one second is enough.

Two of the new cases need a stack presented over `root`, so I put that set-up in the fixture as `presentStack`. It presents the stack first, pushes the remaining screens without animation, and lays the view out. Everything is therefore in a window and at rest before the test acts. I don't move the existing tests over to it. Their set-up works, and rewriting them would make it harder to see that none of their checks has changed.

For the pictured bar button, the check just above the new case finds a transparent pixel at the top of the icon's column, because there the text line is taller and the icon is centred on it. The opposite proportion needs its own test. If the picture took its height from the text, a tall icon would be cut off, and an icon shorter than the line would never reveal it.

With an icon of 30 points, the expected width is 30 for the icon, 4 for the gap and then the measured text. If the text measured 36 by 21 points, the picture would be about 70 by 30. A version that took its height from the text would give 21 and fail. The test first asserts that the text really is lower than 30 points, since the case means nothing otherwise.

Size alone doesn't prove that the icon is complete, so I sample pixels at points 1, 15 and 28 of the height. At x = 15 the picture must be red each time. At x = 32, in the middle of the gap between 30 and 34, it must be fully transparent. I then look for any ink from point 34 onwards, so that a picture with the right width but no text fails as well. I don't assert where the text sits vertically, because I have nothing that settles it for this proportion.

For rotation, the stack's header says that rotation follows the top screen. A screen that agrees with the default portrait answers can't show that for the mask or the preferred orientation. I use a top screen that differs in all three answers: no autorotation, the landscape mask and `LandscapeLeft`. While it is on top, the stack must repeat those values. After an unanimated pop it must return to true, `UIInterfaceOrientationMaskPortrait` and `Portrait`. That second half catches a stack that remembers an answer instead of asking again.

The veil has a life cycle worth following from start to end. The nearby check covers a dismissal without animation, after which `shadowView(*single)` is null. The new case asks for the veil with animation from the second screen of a stack. After `settle()` it expects the full `ShadowViewAlpha` and a superview equal to the stack's view. The first screen must report no veil, because the veil belongs to the screen that asked for it.

After an animated dismissal, the same screen asks for a veil again. A helper that kept a stale reference might decide that a veil was already there and show nothing, which would leave a waiting screen open to touches. I release the local pointer before asking `shadowView` for null. Otherwise the test could be holding the old veil alive itself, and the answer would depend on how the helper stores it. The second veil must again be the frontmost subview of the stack's view.

For alerts, the lines just before the new case confirm that a replaced delegate is not called. I want the matching guarantee for two real blocks: the second showing reports to the second block, and the first block stays at its single entry. The first showing taps "Yes", which must deliver `firstOtherButtonIndex()`. The cancel button has index 0 and the others follow, so that value is 1.

The second showing is closed with `dismissWithClickedButtonIndex` instead of a tap. The header promises the same dismissal without the clicked call, so this path separates a block tied to the end of the dismissal from one tied to the click. Just after the call the second block must still be empty, because the fade lasts 0.2 s. After `settle()` it must hold the cancel index, 0. A block wired to the click would never run here.

For action sheets, the numbering is easy to get wrong, because it differs from an alert's. The destructive button comes first, then the other buttons, and the cancel button is last. With "Delete card", "Share" and "Cancel" the reported indices must be 0, 1 and 2. A mistake of one place here would make a screen delete something when the person meant to share it. I make a fresh sheet for each title, so that every result rests on a single showing, and I add a `SCOPED_TRACE` with the title so that a failure names its button.

Every expected value comes from the platform headers or from a check that already holds, and the existing checks keep their wording and order. The points I still have to confirm by running the tests are that `presentShadowWithTintColor` reads its last argument as the animation flag, and that an animated dismissal forgets the veil just as an unanimated one does. Both are probably so, given the helper's names and the checks around it.

@@ -47,6 +47,16 @@
     // Moves the manual clock on by one second, which lets the animations started by these tests
     // finish. A check on the outcome of an animated step belongs after this call.
     void settle() { zdtest::advanceClock(*clock, 1); }
+
+    // Presents a stack of the given screens over the root, the last one on top, and lays it out. Nothing is
+    // animated, so the stack is at rest when the call returns.
+    std::shared_ptr<UINavigationController> presentStack(const std::vector<std::shared_ptr<UIViewController>>& screens) {
+        auto nav = std::make_shared<UINavigationController>(screens.front());
+        root->presentViewController(nav, false);
+        for (std::size_t i = 1; i < screens.size(); ++i) nav->pushViewController(screens[i], false);
+        zdtest::layout(nav->view());
+        return nav;
+    }
 };
 
 // ---- Leaving a screen
@@ -77,6 +87,26 @@
     // Without animation the dismissal is complete when the call returns, so no settle() is needed.
     returnAnimated(*single, false);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ControllerExtensions, ReturningThroughADeepStackGoesBackOneScreenAtATime) {
+    // Three screens are needed to tell a pop of one screen from a pop to the first one.
+    std::vector<std::shared_ptr<UIViewController>> screens;
+    for (int i = 0; i < 3; ++i) screens.push_back(std::make_shared<UIViewController>());
+    auto nav = presentStack(screens);
+
+    returnAnimated(*screens[2], false);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), screens[1]);
+    EXPECT_FALSE(nav->isTransitioning());
+
+    // With animation the stack changes at once too, but the transition runs on until its time is up.
+    returnAnimated(*screens[1], true);
+    EXPECT_EQ(nav->topViewController(), screens[0]);
+    EXPECT_TRUE(nav->isTransitioning());
+    settle();
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(root->presentedViewController(), nav);
 }
 
 TEST_F(ControllerExtensions, TheRootGetsTheDownArrowAndDeeperScreensTheBackArrowBehindASpacer) {
@@ -217,6 +247,30 @@
     EXPECT_EQ(both->image()->CGImage()->pixelAt(static_cast<int>(5 * scale), 0).a, 0);
 }
 
+TEST(BarButtons, AnIconTallerThanItsTextIsDrawnWholeAndKeepsTheGapClear) {
+    NSAttributes font{{std::string(NSFontAttributeName), Value(UIFont::systemFontOfSize(17))}};
+    CGSize text = NSStringBoundingRectWithSize("Save", {CGFLOAT_MAX_VALUE, CGFLOAT_MAX_VALUE},
+                                               NSStringDrawingUsesLineFragmentOrigin, font)
+                      .size;
+    // The case is only of interest while the icon is the taller of the two.
+    ASSERT_LT(text.height, 30);
+
+    auto item = barButtonWithImage(square(30, UIColor::redColor()), std::string("Save"));
+    EXPECT_NEAR(item->image()->size().width, 30 + 4 + text.width, 1);
+    EXPECT_NEAR(item->image()->size().height, 30, 1);
+    auto pixels = item->image()->CGImage();
+    CGFloat scale = item->image()->scale();
+    // Near the top, in the middle and near the bottom: the icon is there, and the gap from 30 to 34 is empty.
+    for (int y : {1, 15, 28}) {
+        EXPECT_EQ(pixels->pixelAt(static_cast<int>(15 * scale), static_cast<int>(y * scale)).r, 255);
+        EXPECT_EQ(pixels->pixelAt(static_cast<int>(32 * scale), static_cast<int>(y * scale)).a, 0);
+    }
+    bool ink = false;
+    for (int x = static_cast<int>(34 * scale); x < pixels->width() && !ink; ++x)
+        for (int y = 0; y < pixels->height() && !ink; ++y) ink = pixels->pixelAt(x, y).a > 0;
+    EXPECT_TRUE(ink);
+}
+
 // ---- Rotation
 
 TEST(Rotation, EveryScreenIsPortraitOnlyAndAStackAsksItsTopScreen) {
@@ -235,6 +289,29 @@
     EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), UIInterfaceOrientation::Portrait);
 }
 
+TEST(Rotation, AStackChangesItsAnswersWhenItsTopScreenGoes) {
+    // Differs from a plain screen in all three answers, so each can only come from the top screen.
+    struct Landscape : UIViewController {
+        bool shouldAutorotate() const override { return false; }
+        UIInterfaceOrientationMask supportedInterfaceOrientations() const override {
+            return UIInterfaceOrientationMaskLandscape;
+        }
+        UIInterfaceOrientation preferredInterfaceOrientationForPresentation() const override {
+            return UIInterfaceOrientation::LandscapeLeft;
+        }
+    };
+    auto nav = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+    nav->pushViewController(std::make_shared<Landscape>(), false);
+    EXPECT_FALSE(nav->shouldAutorotate());
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), UIInterfaceOrientationMaskLandscape);
+    EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), UIInterfaceOrientation::LandscapeLeft);
+
+    nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(nav->shouldAutorotate());
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), UIInterfaceOrientationMaskPortrait);
+    EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), UIInterfaceOrientation::Portrait);
+}
+
 // ---- The veil of a waiting screen
 
 TEST_F(ControllerExtensions, AScreenInAStackVeilsTheBarTooAndKeepsTheVeilItself) {
@@ -269,6 +346,31 @@
     EXPECT_EQ(shadowView(*single)->superview(), single->view());
     dismissShadowAnimated(*single, false);
     EXPECT_EQ(shadowView(*single), nullptr);
+}
+
+TEST_F(ControllerExtensions, AVeilFadesInForItsOwnScreenAndCanBeShownAgain) {
+    auto first = std::make_shared<UIViewController>();
+    auto second = std::make_shared<UIViewController>();
+    auto nav = presentStack({first, second});
+
+    presentShadowWithTintColor(*second, UIColor::blackColor(), true);
+    settle();
+    auto veil = shadowView(*second);
+    ASSERT_NE(veil, nullptr);
+    EXPECT_EQ(veil->superview(), nav->view());
+    EXPECT_FLOAT_EQ(veil->alpha(), ShadowViewAlpha);
+    EXPECT_EQ(shadowView(*first), nullptr);
+
+    dismissShadowAnimated(*second, true);
+    settle();
+    EXPECT_EQ(veil->superview(), nullptr);
+    // Let go of the old veil first, so that this test isn't what keeps it alive.
+    veil.reset();
+    EXPECT_EQ(shadowView(*second), nullptr);
+
+    presentShadowWithTintColor(*second, UIColor::blackColor(), false);
+    ASSERT_NE(shadowView(*second), nullptr);
+    EXPECT_EQ(nav->view()->subviews().back(), shadowView(*second));
 }
 
 // ---- Alerts and action sheets reporting to blocks
@@ -307,6 +409,24 @@
     EXPECT_EQ(recorder->calls, 0);
 }
 
+TEST_F(ControllerExtensions, AnAlertShownAgainReportsToItsNewBlockAlone) {
+    auto alert = std::make_shared<UIAlertView>(std::string("Discard changes?"), std::nullopt, nullptr,
+                                               std::string("No"), std::vector<std::string>{"Yes"});
+    std::vector<NSInteger> earlier, later;
+    showWithHandler(*alert, [&](UIAlertView&, NSInteger index) { earlier.push_back(index); });
+    ASSERT_TRUE(zdtest::tapAlertButton("Yes"));
+    settle();
+    EXPECT_EQ(earlier, std::vector<NSInteger>{alert->firstOtherButtonIndex()});
+
+    // Closed from code there is no click, yet the block still hears of the dismissal once it has ended.
+    showWithHandler(*alert, [&](UIAlertView&, NSInteger index) { later.push_back(index); });
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
+    EXPECT_TRUE(later.empty());
+    settle();
+    EXPECT_EQ(later, std::vector<NSInteger>{alert->cancelButtonIndex()});
+    EXPECT_EQ(earlier.size(), 1u);
+}
+
 TEST_F(ControllerExtensions, AnAlertsBlockKeepsWhatItCapturesForAsLongAsTheAlertLives) {
     auto screen = std::make_shared<UIViewController>();
     std::weak_ptr<UIViewController> weak = screen;
@@ -341,4 +461,23 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(ControllerExtensions, EachButtonOfAnActionSheetReportsItsOwnIndex) {
+    // In the order of their indices: the destructive button, the others, then the cancel button.
+    const std::vector<std::string> titles{"Delete card", "Share", "Cancel"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        auto sheet = std::make_shared<UIActionSheet>(std::nullopt, nullptr, std::string("Cancel"),
+                                                     std::string("Delete card"), std::vector<std::string>{"Share"});
+        std::vector<NSInteger> clicked;
+        showInView(*sheet, root->view(), [&](UIActionSheet& shown, NSInteger index) {
+            EXPECT_EQ(&shown, sheet.get());
+            clicked.push_back(index);
+        });
+        ASSERT_TRUE(zdtest::tapAlertButton(titles[i]));
+        settle();
+        EXPECT_EQ(clicked, std::vector<NSInteger>{static_cast<NSInteger>(i)});
+        EXPECT_FALSE(zdtest::visibleAlert());
+    }
+}
+
 }  // namespace
